The share checks tests promise to try texts at and just past their limits, but several limits are tried from one side only, or only with an ampersand. A keyword of exactly the longest accepted length, and a keyword list of exactly the longest accepted total, are missing. So are titles and YouTube descriptions pushed to the limit by a quote, plain descriptions at the limit, and titles and keywords holding a single angle bracket. Vimeo bit rates are mostly tried far from the widths where they step up, and no portrait source appears. Please cover these cases, so that an off-by-one error in them cannot pass unnoticed.

The header comment says that these tests run the checks on texts at and just past their limits. That is a useful promise, because the likeliest mistake in such a check is a comparison that is off by one, and only a pair of neighbouring inputs exposes it. In several places the present cases supply only one half of the pair, so I want to add the other half where the expected answer is already settled.

The keyword table is the clearest example. It has a keyword of 31 digits, which is refused with the message that starts "Keyword is too long". If the check refused keywords of 30 bytes as well, that case would still pass. A keyword of 30 digits that must be accepted and stored unchanged closes this, and next to the 31-digit case the two rows show the limit at a glance.

The total length of the keywords has the same weakness, only wider. The loop builds 30 keywords of 18 bytes each, so joined with 29 commas they come to 569 bytes, and the expected answer is "Total length of keywords is too long". The limit is 500 bytes, so a check that wrongly refused everything above 450 bytes would satisfy that test too. I need one list of exactly 500 bytes that is accepted and one of 501 bytes that is refused.

To build those lists I take 24 distinct keywords of 19 bytes, each followed by a comma, which gives 480 bytes. A last keyword of 20 bytes makes 500, and one of 21 bytes makes 501. All of them stay below the limit for a single keyword, so the 501-byte list can be refused only for its total. I leave out a trailing comma, because then the text and the stored value are the same string, and it does not matter whether the length is taken before or after the pieces are joined. An ASSERT_EQ on the 480 bytes guards the arithmetic of the test itself.

For escaped characters, the title table has the ampersand on both sides of the limit: 95 letters plus "&" count as 100 and pass, while 96 letters plus "&" are refused. The quote is measured on its own in YouTubeLengthMeasure, where "\"x\"" gives 13, but no title near the limit contains one. Since a quote counts 6, 94 letters plus a quote are exactly 100, and 95 letters plus a quote are 101. If a quote were counted as 5 in the title check, the second title would come to 100 and be accepted, and the new row would then fail.

The measure should also be pinned for the angle brackets. The header names them among the characters that are written as XML entities, so each one counts 4 and "<b>" gives 4 + 1 + 4 = 9. I check this on the measure directly, because a title with an angle bracket is refused whatever its length is, and so it can say nothing about the count.

That refusal has a small gap of its own. The title case "a <b>" contains both brackets, so a check that looked only for "<" would pass it. The keyword message names the quote and both brackets, yet the nearby case for it contains only quotes. One row per bracket in each table settles this. I make the keyword texts several letters long, so that the too-short rule cannot answer first.

Descriptions for YouTube already have an ampersand pair, 4995 and 4996 letters plus "&". I add plain texts of 5000 and 5001 letters, and 4994 and 4995 letters plus a quote. The plain pair shows that the limit applies to ordinary text and does not depend on escaping. I do not pin the wording of the refusal for a description that is too long, because nothing in the present YouTube cases states it. Instead I check that a refusal comes with some message and that an accepted text leaves the message empty, using fresh strings for each row so that nothing carries over from an earlier call.

On the Vimeo side, the header says that the automatic choice keeps the source's own size and takes the bit rates of the last preset whose width the larger side of the source reaches. The sizes 3000 by 1000, 320 by 240 and 5000 by 3000 all sit well away from a preset width, and all of them are wider than they are high. A comparison of the width alone would give the same rates for them. The preset widths where the video rate changes are 1280, 1920 and 3840, so those are the places to test.

I therefore use a table with a source one pixel below and one exactly at each step. For example, 1279 by 720 should give 512 and 1280 by 720 should give 1024. For portrait, 720 by 1280 should give 1024, because its larger side is 1280, whereas a check on the width alone would probably fall back to 512. Adding 1080 by 1919 and 1080 by 1920 gives a step pair in portrait, at 1024 and 2048. Each row also compares the returned width and height with the source, which catches sides that get swapped, and expects the audio rate of 64 that every preset carries.

I considered deriving the expected rates from kVimeoResolutions in a loop. That would be shorter, but it would repeat the rule under test, and a wrong value in the table would then agree with itself. Literal numbers are better here. I also prefer to extend the existing tables and tests rather than write a separate boundary test, since the neighbouring rows explain each other and the loops already compare both the answer and the message.

The program itself needs no change, and every existing check stays as it is. The only other thing to touch is the header comment, which says that apart from titles and keywords the tests call the functions directly. With tables for description lengths and for source sizes that is no longer accurate, so I reword it. The expected values follow from the header and from the limits that the present cases imply, so the new cases should pass with the current code, but that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Runs the share checks on texts at and just past their limits, and compares both the answer and
  * the exact message. Titles and keywords go through tables of cases in which a null error means
- * accepted; the other tests call the functions directly. No account or network is used, and the
- * file paths are only taken apart as text.
+ * accepted; description lengths and Vimeo source sizes have small tables of their own, and the
+ * other checks call the functions directly. No account or network is used, and the file paths are
+ * only taken apart as text.
  */
 #include "app/share/share_checks.h"
 
@@ -16,6 +17,8 @@
   EXPECT_EQ(YouTubeLengthMeasure("A&B"), 7u);
   // Each quote counts 6, so 6 + 1 + 6 = 13.
   EXPECT_EQ(YouTubeLengthMeasure("\"x\""), 13u);
+  // Each angle bracket counts 4, so 4 + 1 + 4 = 9.
+  EXPECT_EQ(YouTubeLengthMeasure("<b>"), 9u);
   struct Case {
     std::string title;
     const char* error;  // null: accepted
@@ -24,8 +27,13 @@
       {std::string(101, 't'), "Title is too long"},
       {std::string(95, 't') + "&", nullptr},  // 100 once escaped
       {std::string(96, 't') + "&", "Title is too long"},
+      {std::string(94, 't') + "\"", nullptr},  // 100 once escaped
+      {std::string(95, 't') + "\"", "Title is too long"},
       {"", "Title required."},
       {"a <b>", "Title cannot contain < or > characters"},
+      // Either bracket alone is enough.
+      {"a < b", "Title cannot contain < or > characters"},
+      {"a > b", "Title cannot contain < or > characters"},
   };
   for (const Case& c : cases) {
     // A fresh string for each case, so an accepted title also proves that error is left untouched.
@@ -46,6 +54,10 @@
       {"", "", nullptr},
       {" a , bb", "", "Keyword is too short: a"},
       {"say \"hi\"", "", "Keywords cannot contain \", <, or > characters"},
+      {"say <hi", "", "Keywords cannot contain \", <, or > characters"},
+      {"say hi>", "", "Keywords cannot contain \", <, or > characters"},
+      // 30 bytes is the longest keyword accepted; the next case has one more.
+      {"012345678901234567890123456789", "012345678901234567890123456789", nullptr},
       {"0123456789012345678901234567890", "",
        "Keyword is too long: '0123456789012345678901234567890'\nAll keywords should be ',' separated"},
   };
@@ -67,6 +79,20 @@
   std::string out, error;
   EXPECT_FALSE(YouTubeCheckKeywords(many.c_str(), out, error));
   EXPECT_EQ(error, "Total length of keywords is too long");
+  // The limit itself: 24 keywords of 19 bytes, each with its comma, make 480 bytes, and the last
+  // keyword brings the total to exactly 500 or to one more.
+  std::string most;
+  for (int i = 0; i < 24; ++i) most += "keyword-number-" + std::to_string(1000 + i) + ",";
+  ASSERT_EQ(most.size(), 480u);
+  const std::string atLimit = most + std::string(20, 'k');
+  std::string limitOut, limitError;
+  EXPECT_TRUE(YouTubeCheckKeywords(atLimit.c_str(), limitOut, limitError));
+  EXPECT_EQ(limitOut, atLimit);
+  EXPECT_EQ(limitError, "");
+  const std::string pastLimit = most + std::string(21, 'k');
+  std::string pastOut, pastError;
+  EXPECT_FALSE(YouTubeCheckKeywords(pastLimit.c_str(), pastOut, pastError));
+  EXPECT_EQ(pastError, "Total length of keywords is too long");
 }
 
 TEST(ShareChecks, DescriptionsAreCleanedAndBounded) {
@@ -85,6 +111,22 @@
   // The '&' counts 5: 4995 + 5 is exactly 5000 and passes, 4996 + 5 is one too many.
   EXPECT_TRUE(YouTubeCheckDescription((std::string(4995, 'd') + "&").c_str(), out, error));
   EXPECT_FALSE(YouTubeCheckDescription((std::string(4996, 'd') + "&").c_str(), out, error));
+  // The same limit for plain text, and for text with a quote, which counts 6.
+  struct Case {
+    std::string text;
+    bool accepted;
+  } cases[] = {
+      {std::string(5000, 'd'), true},
+      {std::string(5001, 'd'), false},
+      {std::string(4994, 'd') + "\"", true},
+      {std::string(4995, 'd') + "\"", false},
+  };
+  for (const Case& c : cases) {
+    std::string cleaned, message;
+    EXPECT_EQ(YouTubeCheckDescription(c.text.c_str(), cleaned, message), c.accepted) << c.text.size();
+    // A refusal comes with a message, an accepted text with none.
+    EXPECT_EQ(message.empty(), c.accepted) << c.text.size();
+  }
 }
 
 TEST(ShareChecks, VimeoResolutionAndPassword) {
@@ -97,6 +139,29 @@
   EXPECT_EQ(VimeoAutomaticResolution(320, 240).videoKbps, 512);
   // Wider than every preset, so the loop runs to the end and the last row's rate stays.
   EXPECT_EQ(VimeoAutomaticResolution(5000, 3000).videoKbps, 4096);
+  // One pixel below and exactly at each width where the video rate steps up. The larger side
+  // decides, so portrait sources step at the same numbers.
+  struct Case {
+    int32_t width, height;
+    int32_t videoKbps;
+  } cases[] = {
+      {1279, 720, 512},
+      {1280, 720, 1024},
+      {1919, 1080, 1024},
+      {1920, 1080, 2048},
+      {3839, 2160, 2048},
+      {3840, 2160, 4096},
+      {720, 1280, 1024},
+      {1080, 1919, 1024},
+      {1080, 1920, 2048},
+  };
+  for (const Case& c : cases) {
+    const VimeoResolution r = VimeoAutomaticResolution(c.width, c.height);
+    EXPECT_EQ(r.width, c.width) << c.width << "x" << c.height;
+    EXPECT_EQ(r.height, c.height) << c.width << "x" << c.height;
+    EXPECT_EQ(r.videoKbps, c.videoKbps) << c.width << "x" << c.height;
+    EXPECT_EQ(r.audioKbps, 64) << c.width << "x" << c.height;
+  }
   std::string error;
   EXPECT_FALSE(VimeoCheckPassword(3, "", error));
   EXPECT_EQ(error, "Password required.");
